A popup menu can only be a flat list today. A "-" between two "|" appears as an ordinary item with its own number, and braces appear as literal text, while the application frame's menus already have separators and nested menus. Popup menus need both: "-" should draw a separator line, and "Text{...}" should open a submenu of the items in the braces. Separators and submenu headings take no number; the other items are numbered in reading order across submenus. Nothing under a greyed heading can be chosen, including through a test responder. Menu texts without these marks must behave as before.

The menu text is currently read by a single `split` on "|". Each part becomes one `MenuItem` with a text and a `greyed` flag, and the only mark recognised is a leading "~". An item's number is therefore simply its position in the vector plus one. The loop that builds the `QMenu` and the range check on the responder's answer both rely on that. A "-" or a brace has no meaning to this code, so it ends up in the text of an item that the user can click.

The frame's menu descriptions already have a separator flag and nested items, so the gap is specific to the popup text notation. I want to close it inside that notation, because `popupMenu` takes a `QString` and so does the responder. Passing a structured description instead would mean a second entry point, and a scripted responder would then see something different from what the caller wrote. Keeping to the text means that callers such as the browse procedure go on passing exactly what they pass now.

The first question is numbering. Once a separator or a submenu heading is in the menu, the position in a vector is no longer the result a caller wants. I give `MenuItem` its own `number`, assigned while the text is read, and leave it at 0 for separators and headings. Counting runs through submenus in reading order, so a caller can still switch on one small integer. Numbering each submenu separately would need a path as the result, and the function returns an `int`. Greyed items keep taking a number, as they do today, so greying an item never shifts the ones after it.

Take "&Insert|-|&Sort{By &name|By &date}|~&Delete". The present `split` yields five items: "&Insert", "-", "&Sort{By &name", "By &date}" and a greyed "&Delete". An answer of 2 is accepted and means the dash, and an answer of 4 is accepted and means "By &date}". With the new reading, "&Insert" is 1, "By &name" is 2, "By &date" is 3 and "&Delete" is 4. An answer of 3 returns 3, an answer of 4 returns 0 because that item is greyed, and an answer of 5 returns 0 because no item has that number.

For a text without the new marks nothing may change. "&Insert|~&Change|~&Delete" still gives three items numbered 1 to 3, so an answer of 1 returns 1, and 2, 3 or 4 return 0. The less obvious cases matter too: `split` turns an empty text into one empty item and keeps an empty part after a trailing "|". The reader has to do the same, so it always reads one item first and only then asks whether more follow. Only one leading "~" is taken off, which is also how it works now.

Braces can nest, so splitting on "|" first and repairing the pieces afterwards would be clumsy. I read the text with one position that moves forward, and `readItems` calls itself when it meets "{". The position and the last number used are passed by reference, so the outer level continues where the inner one stopped. A submenu always comes back with at least one item, which lets a non-empty `items` vector mark a heading without another flag.

Unbalanced text should not crash or lose items. A missing "}" simply ends the submenu at the end of the text, because every access to a character checks the size first. A "}" outside any submenu stays ordinary text, as it is now. If text follows a closing brace directly, it starts a new item instead of being dropped. A "~-" also becomes a separator, since the grey mark is taken off before the dash is compared, and a greyed line would mean nothing anyway.

The responder branch needs the same idea of what can be chosen as the real menu. Qt does not open a submenu whose menu action is disabled, so its items are out of the user's reach even though they are not greyed themselves. `isChoosable` therefore refuses a number if the item or any heading above it is greyed. For "~&Sort{By &name|By &date}" an answer of 2 currently returns 2, because the second part carries no "~". With the new check it returns 0, which is what a user facing the real menu would get.

Building the real menu moves into `fillMenu`, because it has to recurse in the same way. The grey state of a submenu goes on `menuAction()`, since that is the entry the parent menu shows. Each action stores its own `number` in the shared `outcome`, so a choice at any depth ends up in the same place. Submenus are created through `addMenu` and belong to their parent, so the existing `deleteLater` on the outer menu takes them with it.

The waiting logic can stay as it is. Only the outer menu's `aboutToHide` and `destroyed` lead to `finish`; a submenu that folds away while the user moves the pointer must not end the wait, so I connect nothing to it. When an item in a submenu is chosen, Qt hides the whole chain and then triggers the action in the same pass, so the queued resume should still see `chosen`. I am relying on Qt's menu behaviour for this order, so it deserves a check with a real menu.

There is one compatibility cost. A menu text that already contains "{", or has an item that is just "-", now reads differently, and there is no escape for either. The browse menus are probably plain insert, change and delete lists, but their constants should be checked. A scripted test responder that works out numbers by counting "|" itself would also need to learn the new numbering before it is used with such texts.

Tests should pin the numbering through the responder: the mixed text above with answers 3, 4 and 5, the greyed heading with answer 2, and the plain text with its present results. One test with a real menu should find the separator in `actions()`, trigger an action of the submenu, close the menu and expect that item's number. A text with a missing "}" is worth a case as well, because it exercises the reader at the very end of the string.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -23,19 +24,64 @@
 struct MenuItem {
     QString text;
     bool greyed = false;
+    bool separator = false;
+    int number = 0;              // what choosing it returns; 0: a separator or a submenu
+    std::vector<MenuItem> items; // a submenu has items
 };
 
-std::vector<MenuItem> itemsOf(const QString& menuText) {
+// Reads items from `pos` on, to the end of the text or, in a submenu, past the "}" that
+// closes it. "-" is a separator and "Text{...}" a submenu; neither has a number. The other
+// items are numbered in the order they are read, through all submenus.
+std::vector<MenuItem> readItems(const QString& menuText, qsizetype& pos, int& lastNumber,
+                                bool inSubmenu) {
+    const auto isAt = [&](char mark) {
+        return pos < menuText.size() && menuText.at(pos) == QLatin1Char(mark);
+    };
+    const auto atEnd = [&] { return pos >= menuText.size() || (inSubmenu && isAt('}')); };
     std::vector<MenuItem> items;
-    for (const QString& part : menuText.split(QLatin1Char('|'))) {
-        MenuItem item{part, false};
+    bool more = true;
+    while (more) {
+        MenuItem item;
+        while (!atEnd() && !isAt('|') && !isAt('{')) {
+            item.text += menuText.at(pos++);
+        }
         if (item.text.startsWith(QLatin1Char('~'))) {
             item.text.remove(0, 1);
             item.greyed = true;
         }
-        items.push_back(item);
+        if (isAt('{')) {
+            ++pos;
+            item.items = readItems(menuText, pos, lastNumber, true);
+        } else if (item.text == QLatin1String("-")) {
+            item.separator = true;
+        } else {
+            item.number = ++lastNumber;
+        }
+        items.push_back(std::move(item));
+        more = !atEnd();
+        if (isAt('|')) {
+            ++pos;
+        }
+    }
+    if (inSubmenu) {
+        ++pos; // the "}"
     }
     return items;
+}
+
+std::vector<MenuItem> itemsOf(const QString& menuText) {
+    qsizetype pos = 0;
+    int lastNumber = 0;
+    return readItems(menuText, pos, lastNumber, false);
+}
+
+// Whether item `number` can be chosen: neither it nor a submenu it lies in is greyed.
+bool isChoosable(const std::vector<MenuItem>& items, int number) {
+    return std::any_of(items.begin(), items.end(), [number](const MenuItem& item) {
+        const bool found = item.items.empty() ? !item.separator && item.number == number
+                                              : isChoosable(item.items, number);
+        return found && !item.greyed;
+    });
 }
 
 // What a shown menu came to: filled in while it closes, read once the caller resumes.
@@ -54,6 +100,25 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { outcome->waiter = handle; }
     void await_resume() const noexcept {}
 };
+
+// Adds `items` to `menu`, submenus included; a choice leaves its number in `outcome`.
+void fillMenu(QMenu* menu, const std::vector<MenuItem>& items,
+              const std::shared_ptr<MenuOutcome>& outcome) {
+    for (const MenuItem& item : items) {
+        if (!item.items.empty()) {
+            QMenu* submenu = menu->addMenu(item.text);
+            submenu->menuAction()->setEnabled(!item.greyed);
+            fillMenu(submenu, item.items, outcome);
+        } else if (item.separator) {
+            menu->addSeparator();
+        } else {
+            QAction* action = menu->addAction(item.text);
+            action->setEnabled(!item.greyed);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [outcome, number = item.number] { outcome->chosen = number; });
+        }
+    }
+}
 
 void finish(const std::shared_ptr<MenuOutcome>& outcome, Thread* thread) {
     if (outcome->resumeQueued) {
@@ -85,9 +150,7 @@
         Thread* thread = &window.thread();
         const int chosen = co_await answer(menuText);
         markRunning(thread);
-        const bool choosable = chosen >= 1 && chosen <= static_cast<int>(items.size()) &&
-                               !items[static_cast<std::size_t>(chosen - 1)].greyed;
-        co_return choosable ? chosen : 0;
+        co_return isChoosable(items, chosen) ? chosen : 0;
     }
     QWidget* client = window.widget();
     if (!client) {
@@ -99,15 +162,9 @@
     auto outcome = std::make_shared<MenuOutcome>();
     QPointer<QMenu> menu = new QMenu(client);
     menu->setObjectName(QStringLiteral("popupMenu"));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        QAction* action = menu->addAction(items[i].text);
-        action->setEnabled(!items[i].greyed);
-        const int number = static_cast<int>(i) + 1;
-        QObject::connect(action, &QAction::triggered, menu,
-                         [outcome, number] { outcome->chosen = number; });
-    }
-    // A choice is signalled after the menu hides, in the same pass: resuming from the
-    // event loop sees it.
+    fillMenu(menu, items, outcome);
+    // A choice, in a submenu too, is signalled after the menu hides, in the same pass:
+    // resuming from the event loop sees it.
     Thread* thread = &window.thread(); // alive: its procedure waits here
     QObject::connect(menu, &QMenu::aboutToHide, qApp,
                      [outcome, thread] { finish(outcome, thread); });
